NetEase rank-list songs don't keep the promise RankListService makes to its callers, which is one completion per call, on the main thread. The platform adapter receives the caller's completion directly. An adapter may answer from any thread, and nothing stops a repeated answer from reaching the caller a second time.

When an adapter answers from another thread, the caller should still be called on the main thread. When it answers more than once, the caller should hear only one answer. An answer already given on the main thread should still arrive immediately, with the adapter's songs and errors unchanged. Callers update screen state from these completions, so a stray thread or a second call can corrupt it.

In fetchBoardSongs, the NetEase case looks up an adapter and calls fetchPlaylistDetail with std::move(completion). From then on, the adapter owns the caller's own function. The service no longer controls which thread calls that function or how many times it is called.

This matters because the two interfaces promise different things. RankListService declares that every call completes exactly once, on the main thread. MusicSourceProtocol says that completions may be kept past the call and may run on any thread, and it does not rule out a second answer. It also notes that the program's own adapters run them on the main thread, so I treat this as a gap in the contract and not as a failure that happens with every NetEase list. The lookup is a constructor parameter, however, so the service cannot assume which adapter it gets.

The other platforms do not have this problem. They go through run, which hands a lambda to m_session->dataTask, and UrlSession states that completions are delivered on the main thread. Wrapping those completions as well would add a layer that does nothing. I leave the behaviour of run alone and only extend its comment to say why the completion goes in as it is.

Take an adapter that fetches board 3778678 and answers from a worker thread with two songs. Under the present lines, the caller's completion runs on that worker with the two songs, and whatever it touches is touched off the main thread. With the new lines, the worker only queues a delivery, and the completion runs later on the main thread with the same two songs.

Now take an adapter that answers on the main thread with those two songs and then, for the same call, with the NoData error of its own domain. At present the caller's completion runs twice, so a screen could fill its list and then replace it with an error. With the new lines, the caller receives the two songs and the second answer finds nothing left to call.

The fix is a small function in the source file, onceOnMainThread, which takes the caller's completion and returns the one handed to the adapter. It cannot be a new member function, because that would change the header, and it needs no state from the service anyway. It also should not be left to the callers. Some of them may already move results to the main thread themselves, but the promise belongs to the service, and every new caller would have to remember the same precaution.

The single-delivery part depends on sharing. A std::function can be copied, and an adapter may copy the one it receives, so a flag stored by value in the closure would be duplicated with it. I keep the caller's completion behind a std::shared_ptr, and delivery takes it out with std::exchange before calling it. Every copy then sees the same emptied slot. Because the slot is emptied before the call, a second answer that arrives while the caller's code is still running is also ignored.

I considered an atomic flag set at the moment the adapter answers, but it is not needed. The slot is read and emptied only inside the delivery step, and that step runs only on the main thread, so there is nothing to lock. One consequence is that, if an adapter answers from two threads, the answer that reaches the main thread first is the one passed on. That seems reasonable for an adapter that contradicts itself. A side benefit is that, after a delivery, the objects the caller captured are released on the main thread and not wherever the adapter drops its copy.

Always queuing the delivery would be simpler, but it would change timing that callers can see today. An adapter that answers synchronously currently completes the call before fetchBoardSongs returns, and existing tests with a fake adapter probably check their result straight after the call. So the function compares QThread::currentThread() with the thread that was current when the completion was wrapped, and delivers directly when they match. That recorded thread is the main thread, because the service may only be used from there.

For the cross-thread case I need an object that lives on the main thread to receive the queued call. The service itself is the obvious candidate, but it could be destroyed while a worker is still answering, and using it from that worker would then be a race. It would also drop answers that are delivered today after the service is gone. The application object avoids both problems. If no application object exists any more, the program is shutting down and a cross-thread answer is discarded, because running it on the worker would break the very promise this is meant to keep.

The rest of the NetEase case stays as it is. An empty lookup or a null adapter still leads to the break, and the completion is moved only after an adapter has been found, so it remains usable after that break. I update the comment there to mention the wrapping, and the file's opening comment to describe the route. An adapter that never answers at all still leaves the caller waiting. Inventing an error for it would require guessing when to give up, so I leave that out.

A test should use a fake adapter that answers from a worker thread and check that the completion runs on the main thread with equal songs once events are processed. A second case should answer twice and expect one call carrying the first result, and it is worth repeating that with an error as the first answer. A third should answer synchronously and check that the result is there as soon as fetchBoardSongs returns, since that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Turns a rank-list call into an HTTP request and its answer into boards or songs, picking the
  * request builder and decoder by platform. Both fetch methods hand such a pair to run(), which
  * sends the request and passes the body to the decoder. NetEase songs take another path, through
- * the adapter lookup. Failures travel as Error values made of a domain and a code, and
+ * the adapter lookup: an adapter may answer from any thread, and perhaps more than once, so its
+ * answer passes through onceOnMainThread(), which calls the caller's completion a single time and
+ * on the main thread. Failures travel as Error values made of a domain and a code, and
  * errorDescription() turns those into the text shown. No call writes to the service's two members,
  * so calls don't depend on one another.
  */
@@ -12,6 +14,13 @@
 #include "core/services/discovery/rankplatforms.h"
 #include "core/services/sourceservices.h"
 #include "platform/net/urlsession.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace ranklisterror {
 Error make(Code code)
@@ -50,6 +59,41 @@
 
 using namespace rankplatforms;
 
+namespace {
+using SongsCompletion = RankListService::Completion<QList<Song>>;
+
+// The completion an adapter gets in place of the caller's. An adapter may answer from any thread,
+// and its interface does not rule out a second answer, while RankListService promises its callers
+// one call on the main thread. To be called on the main thread, like the service itself.
+SongsCompletion onceOnMainThread(SongsCompletion completion)
+{
+    QThread *const mainThread = QThread::currentThread();
+    // Shared, because all copies of the returned function have to agree on whether the caller has
+    // had its answer. What it points to is read and emptied on the main thread alone, so it needs
+    // no lock.
+    const auto pending = std::make_shared<SongsCompletion>(std::move(completion));
+    return [mainThread, pending](Result<QList<Song>> songs) {
+        auto deliver = [pending, songs = std::move(songs)] {
+            // Emptied before the call, so an answer that comes while the caller's code runs finds
+            // nothing left to call. What the caller captured is released here too.
+            const SongsCompletion waiting = std::exchange(*pending, nullptr);
+            if (waiting)
+                waiting(songs);
+        };
+        // Already on the right thread: the caller hears at once, inside the adapter's own call.
+        if (QThread::currentThread() == mainThread) {
+            deliver();
+            return;
+        }
+        // The application object receives the queued call, not the service, which may be destroyed
+        // while another thread is still answering. Without an application the program is ending,
+        // and the answer is dropped.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
+    };
+}
+} // namespace
+
 RankListService::RankListService(UrlSession *session, AdapterLookup adapters, QObject *parent)
     : QObject(parent), m_session(session), m_adapters(std::move(adapters))
 {
@@ -69,7 +113,8 @@
     // Nothing has been sent yet, so this completion runs inside the caller's own call.
     if (!request)
         return completion(ranklisterror::make(ranklisterror::InvalidURL));
-    // The HTTP status is not looked at: only the body counts.
+    // The HTTP status is not looked at: only the body counts. The session delivers on the main
+    // thread, so the completion goes in as it is, without onceOnMainThread().
     m_session->dataTask(*request, this, [decode, completion = std::move(completion)](Result<UrlResponse> response) {
         // Transport errors pass through unchanged, with their own domain.
         if (!response)
@@ -106,11 +151,12 @@
     case MusicSource::migu:
         return run(miguBoardSongsRequest(boardId), &decodeMiguBoardSongs, std::move(completion));
     // An empty lookup is tested first, since calling an empty std::function throws. The completion
-    // is moved only once an adapter is found, so it is still usable after the break.
+    // is moved and wrapped only once an adapter is found, so it is still usable after the break.
     case MusicSource::netease:
         // A NetEase rank list is a NetEase playlist: the adapter's songs and errors, unchanged.
+        // Only the thread and the number of calls are seen to here.
         if (MusicSourceProtocol *adapter = m_adapters ? m_adapters(source) : nullptr)
-            return adapter->fetchPlaylistDetail(boardId, std::move(completion));
+            return adapter->fetchPlaylistDetail(boardId, onceOnMainThread(std::move(completion)));
         break;
     }
     completion(ranklisterror::make(ranklisterror::UnsupportedSource));
